The breadcrumb bar shows every folder name at full length, however long it is. One folder with a very long name takes most of the row and crowds out the other links, which are what people use to find their way back up. Long names should be shortened in the row with both their beginning and end still readable, the open folder getting more room than the folders above it. A shortened link should show its full name on hover and to assistive technology. The titles the bar reports must stay the full names, and names that fit should look as they do now.

The helper `crumb()` passes its `title` straight to the `ActionButton` and only sets the footnote font. In `follow()` the link for each folder is made from `folder.name`, so the text of the button is the whole name, whatever its width. Nothing in these lines bounds it. A push button asks for enough width to show its text, so one long name probably widens the whole bar or pushes the links after it out of reach.

The row helps people only while they can see several steps of it. The folders above the open one are there to be clicked, and a recognisable part of their name is enough for that. The open folder's name says what is being shown, so it deserves more room. I therefore want two limits: 20 average characters for "Home" and the folders above, and 40 for the open folder. Expressing them as multiples of `averageCharWidth()` lets them follow the size of the font, which a fixed pixel count would not do.

I shorten with `Qt::ElideMiddle` rather than at the right. Folder names that share a long beginning often differ in a year or a number at the end, and cutting the end would make them look alike. The measuring has to happen after `setFont()`, because the metrics must be those of the footnote font the crumb is given. Since `elidedText()` returns the text as it is when it fits, comparing its result with `title` tells whether anything was cut, and only then do I replace the text and set a tool tip.

Another way would be to fit the names to the width the bar has at the moment. That needs a reaction to every resize, hence a new override declared in the class, and the links would change their text while the window is dragged. Folding the middle folders into a menu is also possible, but then the row would no longer hold one link per folder, which is what `crumbs()` promises its callers. A fixed limit per crumb solves the long-name case and leaves the structure of the row alone.

The part that can go wrong is `titles()`. It reads `crumb->text()`, so once the text is shortened it would return names with an ellipsis in them. The browser content tests compare its result with lists such as "Home", "Work", "Reports", and they expect the real names. So the full title needs a place on the button. I use `accessibleName` for it: a screen reader should speak the whole name in any case, and `titles()` can read the same value back. It has to be set on every crumb, not just on shortened ones, or `titles()` would return empty strings for the rest. A caller that takes a button from `crumbs()` and reads its `text()` does get the shortened form for a long name.

Take a top-level folder named "Quarterly financial reports for the northern region", 51 characters long, with a subfolder "2024" open inside it, and assume a font whose average character is 6 pixels wide. Today the second link shows all 51 characters, roughly 300 pixels. With the limit of 20 average characters it may take 120 pixels, so it shows the start and the end of the name around an ellipsis, and its tool tip holds the whole name. `titles()` returns "Home", the full 51-character name and "2024", both now and afterwards.

If that same long folder is the open one, its limit is 240 pixels, so it is still shortened but keeps about twice as much of the name. For the path "Work", "Reports" nothing visible changes: both names are well inside their limits, the button text remains the name, and no tool tip is set. To tell the open folder apart I compare `folder.id` with the id of the last entry of `path_`, which exists whenever the loop body runs.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A long folder name that begins with "<b>" would otherwise appear in bold and without its "<b>" instead of as the real name. I escape the name and wrap it in a `span`, so the tip is always treated as rich text and shows the name literally. Qt also wraps the lines of rich-text tips, which suits long names better than one line running across the screen.

A test should open a folder with a very long name and check that the last crumb's `text()` differs from the name, that its `toolTip()` is not empty, and that `titles()` still ends with the full name. It should then open a subfolder and check that the parent's crumb now has a shorter text than it had while open. A short name should keep its `text()` equal to the name and have an empty `toolTip()`. The expectations should avoid exact shortened strings, because these depend on the font installed where the test runs.

@@ -1,7 +1,9 @@
 /*
  * Shows the path to the current folder as a row of links, each of which sets the browser's filter
  * when clicked. `follow()` reads the path from the browser's lists and rebuilds the row when it
- * differs from the one last shown. `crumbs()` and `titles()` read the row itself.
+ * differs from the one last shown. A title too wide for its crumb is shortened in the middle, and the
+ * crumb's tool tip then shows it in full. `crumbs()` and `titles()` read the row itself; `titles()`
+ * always gives the full titles.
  */
 #include "BreadcrumbBar.h"
 
@@ -9,14 +11,38 @@
 #include "LibraryBrowser.h"
 #include "SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 
-ActionButton* crumb(const QString& title, QWidget* parent) {
+// How wide a title may be before it is shortened, in average characters of the crumb's font. The open
+// folder gets more room than Home and the folders above it, since its name says what is shown.
+constexpr int ancestorCharacters = 20;
+constexpr int openFolderCharacters = 40;
+
+// Qt guesses whether a tool tip is rich text. Escaped and inside a tag, a name is always shown literally,
+// and a long one is wrapped.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A link with the title, shortened when it is wider than `maximumCharacters` average characters.
+ActionButton* crumb(const QString& title, int maximumCharacters, QWidget* parent) {
     auto* button = new ActionButton(title, ActionButton::Look::link, parent);
     button->setFont(Theme::font(TextStyle::footnote, QFont::Medium));
+    // Set on every crumb, shortened or not: titles() reads the full title from here.
+    button->setAccessibleName(title);
+    // Measured only now, with the font set above. The middle is cut because names that begin alike often
+    // differ at their end.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, maximumCharacters * metrics.averageCharWidth());
+    if (shown != title) {
+        button->setText(shown);
+        button->setToolTip(literalToolTip(title));
+    }
     return button;
 }
 
@@ -48,7 +74,7 @@
         }
         delete item;
     }
-    ActionButton* home = crumb(tr("Home"), this);
+    ActionButton* home = crumb(tr("Home"), ancestorCharacters, this);
     home->setObjectName(QStringLiteral("breadcrumb-home"));
     connect(home, &QPushButton::clicked, &browser_,
             [browser = &browser_] { browser->setFilter(LibraryFilter::home()); });
@@ -57,7 +83,9 @@
         auto* chevron = new QLabel(this);
         SymbolIcons::setSymbol(chevron, QStringLiteral("chevron.right"), 10, ThemeColor::mutedForeground);
         row()->addWidget(chevron);
-        ActionButton* link = crumb(folder.name, this);
+        // The path ends with the open folder.
+        const bool open = folder.id == path_.constLast().id;
+        ActionButton* link = crumb(folder.name, open ? openFolderCharacters : ancestorCharacters, this);
         // The handler holds its own copy of the id, since `path_` is replaced by a later rebuild.
         const QString id = folder.id;
         connect(link, &QPushButton::clicked, &browser_,
@@ -77,9 +105,10 @@
     return crumbs;
 }
 
+// The full titles: a crumb's text may be shortened, its accessible name never is.
 QStringList BreadcrumbBar::titles() const {
     QStringList titles;
     for (const ActionButton* crumb : crumbs())
-        titles.append(crumb->text());
+        titles.append(crumb->accessibleName());
     return titles;
 }
